When the project's base map list is reloaded, "Base Maps" does not recognise the project maps it already holds. Unlinked records get a second item if their map is on by default, maps that are off by default stay, and maps the new list no longer has stay too. After a reload the folder should hold one item per default map, plus the custom maps. Project maps that appear twice should be reduced to one, preferably a checked one, on a reload and when the user adds or chooses maps. With one project map, "Add..." should also be offered while the folder holds only custom maps.

The folder keeps two views of the same thing: the items in the tree, and the project's records with their `IsDisplayed` flag and `Item` link. `FollowSelection` creates or deletes items until link and flag agree, so it can only be right when the links are right beforehand. The links are therefore what I have to examine.

At present they are set from the tree in two places. `MakeItem` links a restored item to its record, and `AddXItem` walks all items against all records before it adds anything. `UpdateBaseMapItems` has no such step: it goes straight to setting flags from `DefaultOn`. That is harmless while the record objects survive, but a newly delivered list probably holds fresh records, and `Item` in a fresh `OSMData` is null.

Take a tree that holds project maps A and B, and a reloaded list with A at `DefaultOn` 1 and B at 0, both with a null `Item`. Under the present lines A is flagged without a link, so a second A is built. B is unflagged without a link, so the flag and the link appear to agree and B stays. The folder ends with three items where the list asks for one.

With the links set first, A is flagged and linked, so it is left alone and its tiles are not loaded again. B is unflagged and linked, so it is removed. The folder ends with the one A item, which is what the function promises: default maps on the map, the others not, custom maps kept.

The smallest remedy would be to copy the loop from `AddXItem` into `UpdateBaseMapItems`. I prefer one shared step, because the linking rule would otherwise be written three times, and the missing third copy is how this problem arose. `TieToRecords` holds the rule, and `MakeItem` uses it for its single item. Since the header stays as it is, these helpers are free functions in the anonymous namespace that take the items and the list as arguments.

Linking alone does not settle duplicates. A tree that already holds A twice, perhaps from a document saved after such a reload, would have both items linked in turn, and the last one would win. If the user then switched A off, only the linked item would go and the other would remain on the map. So `MatchRecords` first reduces the items of one uid to a single one, both on a reload and in `AddXItem`.

Which duplicate stays matters to the user. Keeping simply the first could remove the item that is on view and leave an unchecked one. `KeptMaps` therefore takes the first item of a uid and replaces it only when it is unchecked and a later one is checked. With an unchecked A followed by a checked A, the second stays; with two checked ones, the first stays.

The order inside `MatchRecords` is essential. Deleting an item clears the link and the flag of the listed record with the same uid, so deleting a duplicate after linking could erase the link to the item that stays. For this reason all removals happen in a first pass, and the survivors are linked in a second one. The items come from `Maps()`, which returns a list of its own, so deleting tree items does not disturb the loop.

Maps whose uid is missing from the new list need a separate decision, because no record can ever cause their removal. On a reload they should go, as the folder is meant to follow the list. An empty list that the service has not delivered yet must not have that effect, though, so `UpdateBaseMapItems` passes `Unlisted::Drop` only when `ProjectBaseMapsLoaded` is true. Before that, unlisted maps stay, while duplicates are still reduced and links still set.

`AddXItem` passes `Unlisted::Keep`. The user asked there to add or choose maps, and may still cancel the dialog when there are several records, so this is no moment to take a map off the view that the dialog does not even offer. Duplicates are reduced before the dialog opens, and that holds even if the user cancels; the map itself remains in the folder once.

Custom maps have an empty uid, and every new helper that compares uids treats that as no match, except `IsListed`, which `MatchRecords` calls only for items that have a uid. `KeptMaps` and `MatchRecords` skip such items, so two custom maps are never taken for duplicates of each other, and `TieToRecords` returns at once for them. Removal goes through `RemoveMap`, which hides the item before deleting it, exactly as `FollowSelection` does today, and both now share that function.

The context menu has the same confusion between any item and a project item. With one record, "Add..." appears only when `childCount()` is 0, and the comment explains that with one item nothing is left to add. That is wrong when the item is a custom map: the count is 1, the project's map is absent, and the menu offers no way to add it. `ShowsRecord` instead asks whether an item in the folder is the record's `Item` or has its uid. An empty folder still gives "Add...", and a folder holding the project's map still gives no such entry. Comparing against actual tree items, rather than testing `Item` for null, also means that an unlinked record is recognised through its uid.

The values the callers get stay the same in kind: `UpdateBaseMapItems` still returns false when the folder ends up empty and true otherwise. That result can now be false where leftover maps used to keep the folder filled, which is correct, since the folder really is empty then. The main form calls it, and whether it uses the result for anything beyond the folder still has to be checked.

A test should pin down the reload with fresh records: two maps in the tree, a replaced list with one default, then exactly one item, the same pointer as before, linked from its record. Further cases are a map missing from a delivered list, the same list marked as not delivered, a duplicate pair whose second item alone is checked, and a custom map that survives all of these. For the menu, one record together with one custom map should offer "Add...", and after that project map is added the entry should be gone.

@@ -2,9 +2,11 @@
  * Keeps the web-tile base maps in the tree in step with the project's record list. A list load or
  * the user's choice sets IsDisplayed on the records, and FollowSelection then creates or deletes
  * items until record.Item agrees with the flag. Document rows come in through CreateData and
- * MakeItem, which ties them to their records again. Custom maps have an empty uid and no record in
- * the list, so this matching passes them by. Stop flags, reloading and cache expiry reach the
- * checked maps only.
+ * MakeItem, which ties them to their records again. Before a loaded list or a choice is followed,
+ * MatchRecords settles which items stand for which records: a project map keeps one item, and a
+ * load also drops the project maps that the list no longer has. Custom maps have an empty uid and
+ * no record in the list, so this matching passes them by. Stop flags, reloading and cache expiry
+ * reach the checked maps only.
  */
 #include "layers/basemaps/busyflag.h"
 #include "layers/basemaps/xosmfolder.h"
@@ -19,14 +21,89 @@
 #include "service/osmdata.h"
 #include "tree/xtreestate.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // Both functions return references, so a write through them lands in the same shared flags that
 // UpdateBaseMapItems sets directly.
 const XRememberedFolder::FlagPlace kFlags{[]() -> bool& { return XBaseMapsState::Current().FolderExpanded(); },
                                           []() -> bool& { return XBaseMapsState::Current().FolderChecked(); }};
+
+// What becomes of a project map in the tree whose uid the list does not have.
+enum class Unlisted { Keep, Drop };
+
+// Takes the tiles off the renderer while the item and its visual still exist, then deletes it.
+void RemoveMap(XOSMItem* item)
+{
+    item->Hide(true);
+    delete item;
+}
+
+bool IsListed(const QList<OSMData>& maps, const QString& uid)
+{
+    return std::any_of(maps.cbegin(), maps.cend(), [&uid](const OSMData& record) { return record.uid == uid; });
+}
+
+// Whether one of the items is the record's map, tied to it already or not.
+bool ShowsRecord(const QList<XOSMItem*>& items, const OSMData& record)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&record](const XOSMItem* item) {
+        return item == record.Item || (!record.uid.isEmpty() && item->Uid() == record.uid);
+    });
+}
+
+// Makes a project map the item of its record and flags the record as shown.
+void TieToRecords(QList<OSMData>& maps, XOSMItem* item)
+{
+    if (item->Uid().isEmpty())
+        return;
+    for (OSMData& record : maps) {
+        if (record.uid == item->Uid()) {
+            record.Item = item;
+            record.IsDisplayed = 1;
+        }
+    }
+}
+
+// The one item that stays for each uid: the first checked one, else the first.
+QHash<QString, XOSMItem*> KeptMaps(const QList<XOSMItem*>& items)
+{
+    QHash<QString, XOSMItem*> kept;
+    for (XOSMItem* item : items) {
+        if (item->Uid().isEmpty())
+            continue;
+        XOSMItem*& place = kept[item->Uid()];
+        if (!place || (!place->IsChecked() && item->IsChecked()))
+            place = item;
+    }
+    return kept;
+}
+
+// Ties the project maps among the items to their records; surplus items of a uid are deleted, and
+// on request those the list does not have.
+void MatchRecords(const QList<XOSMItem*>& items, QList<OSMData>& maps, Unlisted unlisted)
+{
+    const QHash<QString, XOSMItem*> kept = KeptMaps(items);
+    QList<XOSMItem*> staying;
+    for (XOSMItem* item : items) {
+        const QString uid = item->Uid();
+        if (uid.isEmpty())
+            continue;
+        const bool dropped = unlisted == Unlisted::Drop && !IsListed(maps, uid);
+        if (dropped || kept.value(uid) != item)
+            RemoveMap(item);
+        else
+            staying << item;
+    }
+    // Deleting an item clears Item and IsDisplayed on the listed record of its uid, so the ties
+    // are made only when all deletions are done.
+    for (XOSMItem* item : staying)
+        TieToRecords(maps, item);
+}
 
 } // namespace
 
@@ -130,15 +207,9 @@
     // longer listed; only a valid one is tied to a record.
     auto* item = new XOSMItem(this, std::move(map));
     // A restored project map is the item of its record again.
-    if (item->IsValid() && !item->Uid().isEmpty()) {
-        if (QList<OSMData>* maps = XBaseMapsState::Current().ProjectBaseMapList()) {
-            for (OSMData& record : *maps) {
-                if (record.uid == item->Uid()) {
-                    record.Item = item;
-                    record.IsDisplayed = 1;
-                }
-            }
-        }
+    if (item->IsValid()) {
+        if (QList<OSMData>* maps = XBaseMapsState::Current().ProjectBaseMapList())
+            TieToRecords(*maps, item);
     }
     return item;
 }
@@ -172,11 +243,8 @@
             // object.
             record.Item = nullptr;
             record.IsDisplayed = 0;
-            if (item) {
-                // Takes the tiles off the renderer while the item and its visual still exist.
-                item->Hide(true);
-                delete item;
-            }
+            if (item)
+                RemoveMap(item);
         }
     }
 }
@@ -193,6 +261,10 @@
 {
     XBaseMapsState& state = XBaseMapsState::Current();
     if (QList<OSMData>* maps = state.ProjectBaseMapList()) {
+        // The records of a list loaded anew know no items yet. Without the ties a default map
+        // would be built a second time and a map that is off by default would stay. A list that
+        // the service has not delivered says nothing about which maps are gone.
+        MatchRecords(Maps(), *maps, state.ProjectBaseMapsLoaded() ? Unlisted::Drop : Unlisted::Keep);
         // Only the value 1 switches a map on; 0 or 2, for example, both give 0. Earlier choices of
         // the user are overwritten here.
         for (OSMData& record : *maps)
@@ -229,16 +301,9 @@
     }
     XTreeState::Current().WriteRunTimeLog(QStringLiteral("XOSMFolder::AddXItem"));
     // Ties items already in the tree to their records before anything is added; otherwise a
-    // restored map would look missing and be built a second time. Custom maps are skipped by their
-    // empty uid.
-    for (XOSMItem* child : Maps()) {
-        for (OSMData& record : *maps) {
-            if (!child->Uid().isEmpty() && record.uid == child->Uid()) {
-                record.IsDisplayed = 1;
-                record.Item = child;
-            }
-        }
-    }
+    // restored map would look missing and be built a second time. Maps the list does not have stay,
+    // as the user may still cancel.
+    MatchRecords(Maps(), *maps, Unlisted::Keep);
     // With a single record there is nothing to choose, so it is switched on without the dialog.
     if (maps->size() == 1) {
         OSMData& record = (*maps)[0];
@@ -294,10 +359,10 @@
     const QList<OSMData>* maps = XBaseMapsState::Current().ProjectBaseMapList();
     const int records = maps ? maps->size() : 0;
     const QIcon add(QStringLiteral(":/images/db.png"));
-    // One record gives "Add..." only while the folder is empty; with one record and one item there
-    // is no entry, as nothing is left to add. Two or more records give "Add/Remove..." in either
-    // case.
-    if (records == 1 && childCount() == 0)
+    // One record gives "Add..." only while its map is not in the folder; custom maps do not count,
+    // as the project's map is then still left to add. Two or more records give "Add/Remove..." in
+    // either case.
+    if (records == 1 && !ShowsRecord(Maps(), maps->first()))
         menu->addAction(add, tr("Add..."), this, &XOSMFolder::AddXItem);
     else if (records >= 2)
         menu->addAction(add, tr("Add/Remove..."), this, &XOSMFolder::AddXItem);
